The display thread blocks in a 4 ms sleep after every picture it starts. Key presses, message boxes and paste wait for that long, and a full redraw asked for by the timer is only drawn afterwards. The picture interval is also cut to 16 whole milliseconds, so the promised limit of 60 a second can be exceeded, and window size changes add redraws outside it. Please make the redraws the window starts itself keep to 60 a second on average, without blocking the thread. Exposures must still be drawn when freeglut asks, and an idle window must still sleep.

The pace of the window is spread over two mechanisms today. The event loop calls `timer(0)` directly when a redraw is due and `next_tick_ms` has passed; otherwise it calls `arm_timer`, which registers the same function with freeglut and remembers `timer_due_ms`, so that the loop knows how long it may sleep. Both paths end in `timer`, which tries `show_changes`, posts a redisplay when that fails, and then works out when the next tick may come.

The first problem is inside `timer`. After it has shown the changes or posted the redisplay, it calls `plat_sleep_ms(4)`. This runs on the display thread, the same thread that takes close requests, delivers key events, serves message boxes and feeds a paste. None of that happens during the sleep. It also delays the picture itself: a posted redisplay is only drawn on the next pass of `glutMainLoopEvent`, which cannot start until the 4 ms are over.

The second problem is the arithmetic. `int(1000 / g_window.render_rate)` with a rate of 60 gives 16, because the fraction of 16.67 is dropped. Take a tick at elapsed time 1000 ms whose drawing takes well under a millisecond. The sleep ends at about 1004, `interval_ms` is 16 - 4 = 12, and `next_tick_ms` becomes 1016. If renders keep coming, that is up to 62.5 ticks a second, although the comment promises at most `render_rate`. If drawing takes longer, its duration is added to every interval, so the rate drifts the other way.

The third problem is in `display`. After it asks for a new window size, and again after it leaves full screen, it calls `glutPostRedisplay`, which gives one more whole picture outside the pace. That picture is not needed to show the new size, because `reshape` sets `resized`, and `redraw_due` already treats that as a reason to draw. Until the reshape comes, the extra picture would repeat the one that the same `display` call is about to draw.

The loop already knows everything it needs to pace the pictures itself: whether something is due, what time it is, and how long `window_wait` may sleep. The freeglut timer adds only a second record of the same deadline, which has to be kept in step through `timer_armed` and `timer_due_ms`. So I remove the timer entirely instead of only deleting the sleep. Deleting the sleep alone would leave the truncated 16 ms interval and the two copies of the deadline.

In its place I keep one value, `slot_us`, the time at which the last picture's slot began. A slot lasts `picture_slot_us`, which is one second divided by 60 and rounded up, that is 16667 microseconds. Rounding up matters because the figure is meant as a limit. `pace_wait_us` says how much of the slot is left, and 0 means that a picture may be drawn now. `tick` takes the next slot and then draws exactly as before: `show_changes` first, and a posted redisplay if that returns false.

The clock has to be finer than a millisecond, so I use `plat_clock_us` instead of `GLUT_ELAPSED_TIME`. Its declaration warns that it wraps after about 71 minutes and that only differences may be compared. Both pacing functions therefore work on unsigned differences. If a window sits idle for a whole turn of the clock, the difference can look small by accident, but the cost is then at most one slot of waiting before the next picture, which nobody would notice.

`window_wait` takes whole milliseconds, so the remaining microseconds are rounded up. Rounding down could return 0 or wake the loop too early, and it would then spin until the slot is over. But if every slot simply began at the moment of waking, the round-up would stretch each interval to about 17 ms and the rate would settle below 60. For that reason `pace_next_slot` starts the new slot where the old one ended, provided the wake-up is at most 2000 microseconds late. A later one starts its slot at the current time, so an idle period does not build up credit for a burst.

With numbers: let a slot begin at 1,000,000 and let the loop check again 1000 microseconds later with another render already published. 15667 microseconds remain, so the loop sleeps for up to 16 ms and wakes at about 1,017,000. The slot ended at 1,016,667, so the tick is 333 microseconds late and the next slot begins at 1,016,667. The one after it is due at 1,033,334. Single pictures can come up to 2 ms closer together than a full slot, but the average stays at the limit, and keys are served throughout the sleep because any window event ends it.

A tick does not always lead to a picture. `display` returns early when `render_select` gives a negative index, and a full-screen request has to wait while a reshape is pending. In both cases `redraw_due` stays true. `tick` therefore takes its slot before trying to draw, so the loop asks again one slot later instead of going round at full speed. For the same reason I do not take the slot inside `display`: an early return there would leave the slot unclaimed.

The order inside the loop changes slightly. At present `window_events_waiting` is checked before the direct tick, and only a timer that is already armed can fire while events keep arriving. Without the timer, a steady stream of events could hold back a picture that is due. I therefore check the pace first and look for waiting events just before sleeping. A tick is followed by `continue`, so the next pass takes input before freeglut draws the posted redisplay.

Exposures stay outside the pace. An exposed window has lost its picture and should get it back as soon as freeglut calls `display`. `window_expose` likewise still calls `display` directly. Idle behaviour stays as well: when `redraw_due` is false, the limit passed to `window_wait` is -1, so only an event or a wake-up ends the sleep. The initial `arm_timer(8)` in `run` can go too, because the first pass of the loop finds by itself that a redraw is due.

The two pacing functions and the millisecond conversion are pure, so I make them `constexpr` and fix their edges with `static_assert` beside them. The cases worth pinning down are a slot that has just begun, one that is exactly over, a wake-up slightly late, one far too late, a clock that has wrapped between the two readings, and a wait of a single microsecond, which must become 1 ms and not 0. These hold at compile time and need no window.

What remains to be checked by hand is behaviour on a real display: leaving full screen and a change of render size should each end in a picture at the new size, now drawn because of `resized` alone. The comments at the top of the file and at the loop describe a render timer, so they have to be rewritten along with the code. Nothing that other files call changes its name or its meaning.

@@ -1,24 +1,30 @@
-// The program window: freeglut with GLEW, 640 x 400, the render timer, the
+// The program window: freeglut with GLEW, 640 x 400, the picture pacing, the
 // display callback that presents the newest render, reshape, full screen,
 // the key callbacks, paste and copy, and the display thread's own event
 // loop. The same code serves both systems; what freeglut leaves to the
 // system (close button, keys, icon, size limits, the clipboard, waiting)
 // is in window_system.h.
 //
-// Sections: window state; key callbacks; full screen; callbacks; the event
-// loop; window creation.
+// Sections: window state; pacing; key callbacks; full screen; callbacks; the
+// event loop; window creation.
 //
 // The display thread runs its own loop around glutMainLoopEvent (freeglut's
 // glutMainLoop would let it destroy the window on a close request): each
 // pass takes close requests, delivers key events, serves message boxes,
-// types the next keys of a paste, lets freeglut handle its events and
-// timers, then waits on the window system and the box channel until the
-// render timer is due.
-//
-// Idle costs nothing but the timer's ticks: the timer asks for a redisplay
-// only when a new render was published, a full-screen change waits or the
-// window was resized; freeglut calls the display callback on its own when
-// the window is exposed. So every display callback draws and presents.
+// types the next keys of a paste, lets freeglut handle its events, draws
+// the next picture when one is due and its time has come, then waits on the
+// window system and the box channel: until something happens, or until the
+// time of a picture that is due already.
+//
+// The loop keeps the pace itself, with no timer of freeglut's: the thread
+// sleeps in window_wait alone, where a key or a message box wakes it at
+// once, and never between two steps of its work.
+//
+// Idle costs nothing: a picture is due only when a new render was
+// published, a full-screen change waits or the window was resized, and with
+// none due the wait has no limit. Freeglut calls the display callback on its
+// own when the window is exposed. So every display callback draws and
+// presents.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -40,8 +46,7 @@
 // ---- window state ----
 
 struct window_state {
-  double render_rate = 60;  // renders per second of the render timer
-  int window_w = 640;       // client size last reported by reshape
+  int window_w = 640;  // client size last reported by reshape
   int window_h = 400;
   bool reshape_pending = false;  // we asked for a new size; no other change until it comes
   bool resized = false;          // reshape happened: redraw even without a new render
@@ -50,12 +55,54 @@
   int64_t drawn_render = -1;   // published render number drawn last
   bool front_current = false;  // the window shows the texture's render whole, in front_view
   view_rect front_view{};      // where that render lies in the window
-  int timer_due_ms = 0;        // freeglut's elapsed time at which the timer fires next
-  int next_tick_ms = 0;        // freeglut's elapsed time before which no tick may come
-  bool timer_armed = false;    // a render timer is registered with freeglut
+  uint32_t slot_us = 0;        // plat_clock_us at which the last tick's slot began
   bool in_display = false;     // re-entry guard of the display callback
 };
 window_state g_window;
+
+// ---- pacing ----
+
+// The pictures the window draws of its own accord (a new render, a
+// full-screen change, a new size) come at most this many a second on
+// average. An exposure is drawn when freeglut asks for it.
+constexpr uint32_t pictures_per_second = 60;
+// The time one picture has, rounded up so that the rate above is a limit.
+constexpr uint32_t picture_slot_us = (1000000 + pictures_per_second - 1) / pictures_per_second;
+// The loop sleeps in whole milliseconds and wakes a little late. A slot
+// taken no later than this begins where the one before ended, so that the
+// lateness does not add up and slow the pictures down.
+constexpr uint32_t picture_late_us = 2000;
+
+// Microseconds from `now_us` until the slot begun at `slot_us` is over; 0
+// when the next picture may be drawn now. Both are readings of
+// plat_clock_us, which wraps: only their difference counts, and after a
+// whole turn of the clock it costs one slot's wait at most.
+constexpr uint32_t pace_wait_us(uint32_t slot_us, uint32_t now_us) {
+  const uint32_t since_us = now_us - slot_us;
+  return since_us < picture_slot_us ? picture_slot_us - since_us : 0;
+}
+
+// Where the slot taken at `now_us` begins, after the one begun at `slot_us`:
+// at that one's end when this is only a little past, else now, so that a
+// rest is never made up for by a burst.
+constexpr uint32_t pace_next_slot(uint32_t slot_us, uint32_t now_us) {
+  const uint32_t end_us = slot_us + picture_slot_us;
+  return now_us - end_us <= picture_late_us ? end_us : now_us;
+}
+
+// A wait in the whole milliseconds window_wait takes, rounded up: the loop
+// never wakes before the slot is over, to spin until it is.
+constexpr int pace_wait_ms(uint32_t wait_us) { return int((wait_us + 999) / 1000); }
+
+// A slot just begun, and one just over.
+static_assert(pace_wait_us(5000, 5000) == picture_slot_us);
+static_assert(pace_wait_us(5000, 5000 + picture_slot_us) == 0);
+// The clock wrapped between the two readings, 5000 us apart.
+static_assert(pace_wait_us(0xFFFFF000u, 904) == picture_slot_us - 5000);
+// Taken a little late, and after a rest.
+static_assert(pace_next_slot(5000, 5000 + picture_slot_us + 333) == 5000 + picture_slot_us);
+static_assert(pace_next_slot(5000, 900000) == 900000);
+static_assert(pace_wait_ms(1) == 1 && pace_wait_ms(15667) == 16);
 
 // ---- key callbacks ----
 
@@ -129,8 +176,7 @@
     const int want_w = render_w * scale, want_h = render_h * scale;
     if (!w.reshape_pending && (w.window_w != want_w || w.window_h != want_h)) {
       window_set_size_limits(want_w, want_h, true);
-      glutReshapeWindow(want_w, want_h);
-      glutPostRedisplay();
+      glutReshapeWindow(want_w, want_h);  // reshape makes the redraw due
       w.reshape_pending = true;
     }
   }
@@ -139,8 +185,7 @@
     if (request == 0) {
       if (g_canvases.fullscreen.mode.load() != 0) {
         w.reshape_pending = true;
-        leave_fullscreen(render_w, render_h);
-        glutPostRedisplay();
+        leave_fullscreen(render_w, render_h);  // reshape makes the redraw due
       }
       g_canvases.fullscreen.mode.store(0);
     } else {
@@ -204,33 +249,20 @@
          g_canvases.fullscreen.request.load() != -1 || w.resized;
 }
 
-void timer(int);
-
-// Arms the render timer `interval_ms` from now.
-void arm_timer(int interval_ms) {
-  glutTimerFunc(unsigned(interval_ms), timer, 0);
-  g_window.timer_armed = true;
-  // freeglut stamps the timer with its own clock before this reading, so
-  // waiting until then never wakes the loop before the timer is due.
-  g_window.timer_due_ms = glutGet(GLUT_ELAPSED_TIME) + interval_ms;
-}
-
-// The render timer ticks only while something is to be drawn: the event
-// loop ticks it (at once, or armed for when it may) when a render is
-// published (the screen update's hook wakes the loop), a full-screen request
-// comes or the window was resized; with nothing to draw the display thread
-// sleeps on its connections alone. Ticks come at most render_rate a second.
-void timer(int) {
-  g_window.timer_armed = false;
-  if (!redraw_due()) return;
+// Starts the picture that is due: the changes alone are shown at once, a
+// whole render is left to the display callback on freeglut's next pass. The
+// event loop calls it when redraw_due() holds and the slot before is over.
+//
+// The slot is taken first, whatever comes of it: while there is no render
+// to choose yet, or a full-screen request waits for a reshape, the redraw
+// stays due, and the loop then asks again a slot later and not at once.
+void tick() {
+  g_window.slot_us = pace_next_slot(g_window.slot_us, plat_clock_us());
   if (!show_changes()) glutPostRedisplay();
-  int interval_ms = int(1000 / g_window.render_rate);
-  plat_sleep_ms(4);
-  interval_ms -= 4;
-  if (interval_ms <= 0) interval_ms = 1;
-  g_window.next_tick_ms = glutGet(GLUT_ELAPSED_TIME) + interval_ms;
-}
-
+}
+
+// Only notes the new size: `resized` makes a redraw due, and the event loop
+// draws it in its turn unless freeglut asks for one before.
 void reshape(int width, int height) {
   g_window.window_w = width;
   g_window.window_h = height;
@@ -248,26 +280,23 @@
     host_dialogs_serve();
     if (!host_dialog_open()) window_paste_feed();
     glutMainLoopEvent();
+    // The picture comes before the look at further events, so that a steady
+    // stream of them cannot hold it back.
+    int wait_ms = -1;
+    if (redraw_due()) {
+      const uint32_t wait_us = pace_wait_us(g_window.slot_us, plat_clock_us());
+      if (wait_us == 0) {
+        tick();
+        continue;  // freeglut draws a posted redisplay on the next pass
+      }
+      wait_ms = pace_wait_ms(wait_us);
+    }
     // The queues were emptied above; what came since and was read already
     // would not wake the wait below.
     if (window_events_waiting()) continue;
-    if (!g_window.timer_armed && redraw_due()) {
-      const int wait = g_window.next_tick_ms - glutGet(GLUT_ELAPSED_TIME);
-      if (wait <= 0) {
-        timer(0);
-        continue;  // freeglut draws a posted redisplay on the next pass
-      }
-      arm_timer(wait);
-    }
     // Sleep until a window event, a message box request, a published render,
-    // room for a paste's next key (window_paste.cpp's watcher wakes us) or
-    // the armed render timer; at least 1 ms so that a timer freeglut
-    // finds not quite due yet is never waited for in a busy loop.
-    int wait_ms = -1;
-    if (g_window.timer_armed) {
-      wait_ms = g_window.timer_due_ms - glutGet(GLUT_ELAPSED_TIME);
-      if (wait_ms < 1) wait_ms = 1;
-    }
+    // room for a paste's next key (window_paste.cpp's watcher wakes us) or,
+    // with a redraw due, the end of the last picture's slot.
     window_wait(wait_ms);
   }
 }
@@ -298,7 +327,6 @@
   if (glew != GLEW_OK) alert_text(reinterpret_cast<const char*>(glewGetErrorString(glew)));
 
   glutDisplayFunc(display);
-  arm_timer(8);
   glutMouseFunc(mouse);
   glutReshapeFunc(reshape);
   window_paste_set_wake(window_wake);
